The date-time formatter states its rule for short numeric fields in two different ways, and the choice between number, short name and long name is written out separately for months and for days. Someone adjusting one field can easily miss the others. Please have each of these two rules stated once and shared by the fields that follow it, with the formatted text unchanged for every pattern.

The hour, minute and second cases each pass `n == 1 ? 1 : 2` as the width to `Number`, where `n` is the number of letters in the field. `Month` and `Day` apply the same rule in another form: they test `n <= 2` and pass `static_cast<int>(n)`. The two forms agree only because of that guard, so a reader has to work out that they mean the same thing. After the guard, both functions also repeat one more decision: three letters select the short name and more letters select the long one.

I want two small private helpers next to `Month` and `Day`. `Digits` takes a value and the letter count and holds the width rule. `NumberOrName` takes the value, the letter count and the two candidate names, calls `Digits` for one or two letters, and otherwise appends the right name. `Month` and `Day` then only say which value and which names they use. I pass the names as `const std::string&` instead of passing the arrays, because months and days have arrays of different lengths and a helper that took arrays would have to be a template. The millisecond field stays out of this, since its comment says that "zz" is unpadded, which is a different rule.

The special case in `Month` has to stay ahead of the shared decision. One or two m's right after an hour are minutes, so with hour 9 and minute 7, "hh:mm" must still end in "07" and "h:m" in "7". Three or more m's after an hour still give a month name, because the condition keeps its `n <= 2` part. That branch can call `Digits` as well: for `n` equal to 1 or 2, the old cast and the new expression give the same width.

Take 2024-03-03, a Sunday, with the default names. Today "d" calls `Number` with 3 and width 1 and gives "3", "dd" uses width 2 and gives "03", "ddd" gives "Sun" and "dddd" gives "Sunday". With the helpers, the first two go through `Digits` with the same widths, and the last two pick the same strings in `NumberOrName`. For the month, index 2 still selects "Mar" for "mmm" and "March" for "mmmm". A longer numeric run such as "nnn" at minute 7 keeps width 2 and gives "07" both before and after.

One small difference is internal: `Day` now computes the weekday for numeric fields too, and both names are looked up before the choice is made. That is a little arithmetic and two references, with no string copied, and the indexes should always be in range for a decoded date. Tests should pin one, two, three and four letters for both month and day, "h:m" and "hh:mm" as minutes, "hh mmm" as a month name, and a run of three letters for hour, minute and second. All of those expectations hold already, so they guard the restructuring directly.

@@ -302,13 +302,13 @@
       Day(n);
       break;
     case 'h':
-      Number(Hour(), n == 1 ? 1 : 2);
+      Digits(Hour(), n);
       break;
     case 'n':
-      Number(time_.Minute, n == 1 ? 1 : 2);
+      Digits(time_.Minute, n);
       break;
     case 's':
-      Number(time_.Second, n == 1 ? 1 : 2);
+      Digits(time_.Second, n);
       break;
     case 'z':
       // "z" and "zz" give unpadded milliseconds; "zzz" and longer give three digits.
@@ -325,19 +325,28 @@
     pos_ += n;
   }
 
+  /// A numeric field of n letters: one letter gives the plain number, more give two digits.
+  void Digits(int value, std::size_t n) { Number(value, n == 1 ? 1 : 2); }
+
+  /// A month or day field of n letters: one or two give the number, three the short name, and four
+  /// or more the long name.
+  void NumberOrName(int value, std::size_t n, const std::string& shortName, const std::string& longName) {
+    if (n <= 2) return Digits(value, n);
+    out_ += n == 3 ? shortName : longName;
+  }
+
   void Month(std::size_t n) {
     // "m"/"mm" right after an hour are minutes ("hh:mm"), as the platform's patterns have it.
-    if (n <= 2 && last_ == Last::Hour) return Number(time_.Minute, static_cast<int>(n));
-    if (n <= 2) return Number(date_.Month, static_cast<int>(n));
-    // Four or more m's give the long name. The name arrays are indexed by Month - 1.
-    out_ += n == 3 ? settings_.ShortMonthNames[date_.Month - 1] : settings_.LongMonthNames[date_.Month - 1];
+    if (n <= 2 && last_ == Last::Hour) return Digits(time_.Minute, n);
+    // The name arrays start at 0 for January.
+    const int index = date_.Month - 1;
+    NumberOrName(date_.Month, n, settings_.ShortMonthNames[index], settings_.LongMonthNames[index]);
   }
 
   void Day(std::size_t n) {
-    if (n <= 2) return Number(date_.Day, static_cast<int>(n));
     // Gives 0 for Sunday, which indexes the day-name arrays.
     const int weekDay = WeekDay(split_.day);
-    out_ += n == 3 ? settings_.ShortDayNames[weekDay] : settings_.LongDayNames[weekDay];
+    NumberOrName(date_.Day, n, settings_.ShortDayNames[weekDay], settings_.LongDayNames[weekDay]);
   }
 
   int Hour() const {
